The query benchmarks only time single raycasts and sphere casts on a map where nothing moves between them. In a match, objects move and queries have to bring physics up to date first, and that cost does not appear in any figure. Please add `BM_RaycastMoved` and `BM_SphereCastMoved`, which time the same casts with a player moved before each one. Please also add `BM_RayCone/N/0` and `/1`, for cones of 8 and 32 rays without and with `Physics::QueryBurst`, so we can see what the burst saves. `BM_Raycast` and `BM_SphereCast` must keep their names and casts.

The two query benchmarks build the map, enter its World with a `World::Scope`, and then cast one ray or one sphere per iteration from a prepared list of 1024 origins and directions. Inside the timed loop there is only the cast and the step to the next index. No transform changes there, and the World is not stepped either.

That matters because of how queries work. Every query first brings the physics world up to date with the transforms, and `PhysicsWorld` remembers the World's transform change count at its last query sync. When the count has not moved, most of that work can probably be skipped. The present figures therefore describe the cheap case: after the first cast, no later one finds a moved transform to take in.

Game code usually meets the other case. A character moves, then something casts a ray, then another character moves. The cost of a query there includes looking at what changed, and a regression in that part would leave `BM_Raycast` and `BM_SphereCast` untouched. `Physics::QueryBurst` has the same problem: it exists so that a cone of rays syncs once instead of once per ray, yet the summary at the top lists no measurement of it.

The first thing I need is a change that is cheap, repeatable and does not alter the map. I move an existing player rather than add a new object, because an extra collider would change what the casts hit and make the old and new figures harder to compare. `MovePlayer` puts the player one centimetre aside on one call and back at its starting place on the next.

I compute both places from a stored `playerHome` instead of adding and subtracting an offset from the current position. The benchmark library chooses the iteration count, which can be very large, and a position derived from a fixed base cannot drift. `playerHome` is read after the 100 settling steps in the constructor, when the player has already walked away from where it was created. The player itself comes from `world.Find("Player")`, which returns the first active object of that name; any of the players would serve equally well.

Take the first two iterations as an example. Today `BM_Raycast` casts index 0 and then index 1, and both see the same transforms. In `BM_RaycastMoved` the first cast comes after the player's x has gone to `playerHome.x + 0.01`, and the second after it has returned to `playerHome.x`. The rays are identical in both benchmarks, but in the new one each ray follows a transform change.

For the new variants I could give the existing benchmarks an argument, as `BM_PhysicsStep` has with its 0 and 1. I decide against it because the library puts the argument into the name: `BM_Raycast` would become `BM_Raycast/0`, and anyone comparing results by exact name would lose the match. Separate functions with their own names leave the two existing entries alone.

Separate functions should not mean four copies of the same loop, however. The raycast and sphere cast bodies already differ only in the call they make. I turn the raycast body into `RunCasts`, which takes the state, a `moving` flag and the cast to make, and the four benchmarks become one-line calls to it. `CastRay` keeps the maximum distance of 20, and `CastSphere` keeps the radius of 0.3 and the distance of 10. The price is a call through a function pointer and a test of a bool per cast, which should be small next to a query, though it does mean that a tiny shift in the old figures is possible.

The move itself falls inside the timed region of the moved variants. Pausing the timer around it would be worse, since pausing and resuming has its own overhead, and that is large compared with setting one position. The extra time in a moved variant is thus the sync plus one `setPosition`, and I expect the sync to dominate.

`BM_RayCone` takes two arguments, the number of rays and whether to use a burst. Each iteration moves the player once and then casts all the rays from one origin. The central direction is normalised, and each ray adds a tenth of one of the prepared directions to it, so the spread does not depend on how long the random direction happened to be. `Physics::Raycast` accepts directions that are not normalised, so the sum can be passed as it is.

The burst has to begin after the move and end before the next one, because queries inside it stop looking for changes after the first. I hold it in a `std::optional` declared within the iteration and fill it only when the second argument is not 0. Its destructor then runs at the end of every iteration, and both variants share the same ray loop. This needs the `<optional>` header. The alternative is an if and else around two copies of the loop, which could drift apart.

Concretely, with `/32/0` one iteration casts 32 rays and each one does its own sync check, although only the first follows a move. With `/32/1` the same 32 rays share one sync. Items are counted as rays, so 1000 iterations report 32000 items, and `items_per_second` can be compared directly between the two variants and, roughly, with the single casts. `hit_share` is divided by the same ray count and therefore stays between 0 and 1.

No unit test fits here, but a run offers some useful checks. `hit_share` for `/N/0` and `/N/1` should agree closely, since the burst must not change what is hit, and the moved variants should sit very near the unmoved ones, as a single player shifts by a centimetre. Exact equality is not to be expected, because iteration counts differ between runs. The summary at the top also has to explain the new names, and say that the two existing benchmarks run with nothing moving in between, so that nobody takes their figures for the cost in a live match.

@@ -4,9 +4,15 @@
 //   BM_PhysicsStep/1   the boxes are woken every step
 // The figure to read is the time per iteration: one frame holding one 0.02 s physics
 // step (the walkers' FixedUpdate moves included). Goal: under 0.3 ms.
-//   BM_Raycast, BM_SphereCast   queries per second ("items_per_second") on that map.
+//   BM_Raycast, BM_SphereCast   queries per second ("items_per_second") on that map, with
+//     nothing moving between them.
+//   BM_RaycastMoved, BM_SphereCastMoved   the same, a player moved before every query, so
+//     that each has to bring physics up to date with the transforms first.
+//   BM_RayCone/N/0   cones of N rays from one point, a player moved before every cone; the
+//     items are rays. BM_RayCone/N/1 casts each cone inside a Physics::QueryBurst.
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +49,9 @@
 struct TestMap {
   World world;
   std::vector<Rigidbody*> boxes;
+  Transform* player = nullptr;  // the one MovePlayer moves
+  Vec3 playerHome{0};
+  bool aside = false;
 
   TestMap() {
     World::Scope scope(&world);
@@ -72,6 +81,15 @@
     }
     // Let the crates land before measuring.
     for (int i = 0; i < 100; ++i) world.Step(0.02f);
+    player = world.Find("Player")->transform();
+    playerHome = player->position();
+  }
+
+  /// Puts one player a centimetre aside, or back again: the next query then has a changed
+  /// transform to take in, while the map stays as good as the same.
+  void MovePlayer() {
+    aside = !aside;
+    player->setPosition(playerHome + Vec3(aside ? 0.01f : 0.0f, 0, 0));
   }
 
   Object* Box(const char* name, Vec3 position, Vec3 size) {
@@ -107,35 +125,76 @@
   }
 };
 
-void BM_Raycast(benchmark::State& state) {
+/// Makes one `cast` per iteration; when `moving`, a player moves just before each.
+void RunCasts(benchmark::State& state, bool moving,
+              bool (*cast)(Vec3 origin, Vec3 direction, RaycastHit& hit)) {
   TestMap map;
   World::Scope scope(&map.world);
   Casts casts(1024);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     RaycastHit hit;
-    hits += Physics::Raycast(casts.origins[i], casts.directions[i], hit, 20);
+    if (moving) map.MovePlayer();
+    hits += cast(casts.origins[i], casts.directions[i], hit);
     i = (i + 1) % casts.origins.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+bool CastRay(Vec3 origin, Vec3 direction, RaycastHit& hit) {
+  return Physics::Raycast(origin, direction, hit, 20);
+}
+
+bool CastSphere(Vec3 origin, Vec3 direction, RaycastHit& hit) {
+  return Physics::SphereCast(origin, 0.3f, direction, hit, 10);
+}
+
+void BM_Raycast(benchmark::State& state) {
+  RunCasts(state, false, CastRay);
+}
 BENCHMARK(BM_Raycast);
 
+void BM_RaycastMoved(benchmark::State& state) {
+  RunCasts(state, true, CastRay);
+}
+BENCHMARK(BM_RaycastMoved);
+
 void BM_SphereCast(benchmark::State& state) {
+  RunCasts(state, false, CastSphere);
+}
+BENCHMARK(BM_SphereCast);
+
+void BM_SphereCastMoved(benchmark::State& state) {
+  RunCasts(state, true, CastSphere);
+}
+BENCHMARK(BM_SphereCastMoved);
+
+/// Arguments: the rays of a cone, and whether a QueryBurst spans them.
+void BM_RayCone(benchmark::State& state) {
   TestMap map;
   World::Scope scope(&map.world);
   Casts casts(1024);
+  const size_t rays = static_cast<size_t>(state.range(0));
+  const bool useBurst = state.range(1) != 0;
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    RaycastHit hit;
-    hits += Physics::SphereCast(casts.origins[i], 0.3f, casts.directions[i], hit, 10);
+    map.MovePlayer();
+    // Ends with the iteration, before the player moves again.
+    std::optional<Physics::QueryBurst> burst;
+    if (useBurst) burst.emplace();
+    Vec3 middle = glm::normalize(casts.directions[i]);
+    for (size_t r = 0; r < rays; ++r) {
+      RaycastHit hit;
+      hits += Physics::Raycast(casts.origins[i], middle + casts.directions[r] * 0.1f, hit, 20);
+    }
     i = (i + 1) % casts.origins.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SphereCast);
+  const int64_t total = static_cast<int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(total);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(total);
+}
+BENCHMARK(BM_RayCone)->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1});
 
 }  // namespace
 }  // namespace hollow
